Names that people choose go into the JSON records exactly as they are stored: nicknames and the names of spaces, folders and works. If a stored name is not valid UTF-8, for instance because an import cut it in the middle of a character, the record carries those bytes along. The JSON library refuses to serialise them by default, so one damaged name can cost the caller a whole listing. We want such a name to come back readable, with U+FFFD where the bytes are broken. Valid names must come back unchanged, and an absent nickname must stay null.

The record builders copy stored names directly into `json` values. `user_json` wraps `*u.nickname`, `MemberRefs` wraps `r->str(0)`, `space_summary` takes `s.name`, and `folder_json` and `work_json` take `r.str(1)`. None of these places looks at the bytes. That is fine as long as the column holds UTF-8, and a problem as soon as it does not.

The trouble is that nlohmann's `json` accepts any `std::string` when a value is built and checks it only when it is serialised. With its default error handler, `dump` throws a `type_error` on the first byte that is not well-formed UTF-8. So the functions here succeed, and the failure appears later, far from the row that caused it. A handler has no simple way to tell which record was bad.

The damage also spreads beyond the bad record. A space's contents go out as arrays of `folder_json` and `work_json` results, and a caller's spaces go out as one array of summaries. One unreadable work name is therefore enough to lose the answer for all the others. A damaged nickname is worse, because `MemberRefs` puts the same reference into every record that this user edited last.

How can such a name get into the store? Probably not through the API, because request bodies are parsed as JSON and names are meant to pass `clean_name`. But SQLite does not enforce the encoding of text, so a row written by an import, a repair script or a tool that truncates by bytes can hold anything. Refusing bad input at the door does not help with rows that are already there, so the reading side has to cope.

The right place for this is where a stored name becomes a JSON value. I could repair the text earlier, when a `UserRec` or `SpaceRec` is filled, but then the record would no longer say what the store holds, and folders and works have no such struct at all: they go directly from `Row` to `json`. Doing it in the builders covers all four kinds of name in the same way.

Another option is to let the library do it, since `dump` has an error handler that replaces bad sequences. Applied here, that would mean serialising each name and parsing it back just to clean it. Applied where the answer is finally written, it would change how every endpoint serialises, including data that has nothing to do with names, and that decision does not belong to these builders. A small scanner over the bytes is more code, but it is self-contained and makes one pass over a short string.

The scanner is `utf8_step`, which looks at one position and reports how many bytes to take and whether they form a character. The lead byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte cannot start a character and is reported as one bad byte. The reported length is at least 1 in every case, so the loop in `display_text` always ends.

Checking that later bytes lie between 0x80 and 0xBF is not enough. After 0xE0 and 0xF0 a low second byte would give an overlong form, after 0xED a high one would give a surrogate, and after 0xF4 a high one would go past U+10FFFF. The serialiser rejects all of these too, so a looser check here would let through exactly the strings that still throw. The second byte therefore gets a narrower range after those four lead bytes, and the range goes back to normal for the bytes that follow.

For a broken sequence I replace the part that was still acceptable with one U+FFFD and continue at the byte that did not fit. That way a truncated character gives one mark instead of one per byte, and a good character directly after it survives. Skipping the full expected length instead would swallow an innocent letter behind a truncated character.

Take a work whose name is the letter a followed by the bytes E8 8D, the first two of the three bytes of 草. Today `work_json` returns a record holding those three raw bytes, and a default `dump` of it throws. With the check, a is copied, E8 announces three bytes, 8D fits, and the string ends before the third. `utf8_step` reports two bad bytes, and the name becomes a followed by one U+FFFD. If the letter b came after 8D, it would fail the range check for the third byte and would then be copied as a normal character.

A complete 草, E8 8D 89, shows the ordinary case. All three bytes fit their ranges, so they are appended as they are and the result equals the input. An empty name never enters the loop and stays empty. A zero byte inside a name counts as ASCII and is kept, which is harmless because the serialiser escapes it.

Nicknames need a little more care because they can be absent. `nullable_text` gives null for an empty optional and otherwise the checked text, so `user_json` still answers null without a nickname. In `MemberRefs` the `gone` test keeps its priority: a deleted user has no name, whatever the column holds. For everyone else `opt_str(0)` takes over the job of the explicit null test. The cached reference holds the checked name, so repeated editors get the same value.

I leave ids, `tail`, `phone` and `kind` alone. They are values that the service composes itself, probably plain ASCII throughout, and an id with a replaced character would no longer match its row. The store is not touched either: the damaged bytes stay in place, so someone can still recover the original name from them. The client sees a visible mark and can rename the item.

Tests should insert rows directly into the store, since the API is unlikely to accept such names. A listing with one truncated work name between two good ones should serialise and give the good names unchanged. Small cases should pin down a lone FF, the surrogate ED A0 80, which gives three marks because none of its bytes can be used, and a valid four-byte character that must survive. A user with a null nickname and a deleted user with a damaged one should both still show null in a reference.

@@ -3,13 +3,83 @@
  * API returns. find_space works out the caller's role in the same query. require_space turns a
  * missing, deleted or forbidden space into an HTTP failure before a handler uses it. MemberRefs
  * caches one reference per user id for as long as the object lives, so a listing of many works
- * queries each distinct editor once.
+ * queries each distinct editor once. Names that people chose (nicknames, spaces, folders, works)
+ * pass display_text on their way into a record, so that one damaged name in the store cannot keep
+ * a whole answer from being serialised.
  */
 #include "records.hpp"
 
 #include "text.hpp"
 
 namespace kvc {
+
+namespace {
+
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// One step of a scan through UTF-8 text: the bytes to take, at least 1, and whether they form a
+// well-formed character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Examines the character that starts at s[at]; at must be inside s. For a broken sequence the
+// length covers only the bytes that could have begun a character, so that the byte which did not
+// fit is examined again as the start of the next one.
+Utf8Step utf8_step(const std::string& s, size_t at) {
+  auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return {1, false};  // a stray continuation byte, or one that UTF-8 does not use
+
+  // Four lead bytes narrow the range of the second byte; the later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The stored text with U+FFFD in place of each broken sequence; valid text comes back unchanged.
+// The JSON library accepts any bytes in a string but by default throws when it serialises
+// malformed UTF-8, which would lose every other record of the same answer too.
+std::string display_text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const Utf8Step step = utf8_step(s, at);
+    if (step.valid)
+      out.append(s, at, step.length);
+    else
+      out += kReplacement;
+    at += step.length;
+  }
+  return out;
+}
+
+// Absent text gives null, anything else its display_text.
+json nullable_text(const std::optional<std::string>& s) {
+  return s ? json(display_text(*s)) : json(nullptr);
+}
+
+}  // namespace
 
 std::optional<UserRec> load_user(Services& svc, const std::string& id) {
   auto r = svc.db.query_one(
@@ -32,7 +102,7 @@
 
 json user_json(Services& svc, const UserRec& u) {
   return {{"id", u.id},
-          {"nickname", u.nickname ? json(*u.nickname) : json(nullptr)},
+          {"nickname", nullable_text(u.nickname)},
           {"phone", u.phone.value_or("")},
           {"plan", plan_json(svc.cfg.tier(u.tier))}};
 }
@@ -49,7 +119,7 @@
     // reference, without the nickname.
     bool gone = !r->is_null(2);
     ref = {{"id", *user_id},
-           {"name", gone || r->is_null(0) ? json(nullptr) : json(r->str(0))},
+           {"name", gone ? json(nullptr) : nullable_text(r->opt_str(0))},
            {"tail", r->str(1)}};
   }
   // Unknown ids are cached as null too, so a repeated miss costs no further query.
@@ -108,7 +178,7 @@
 
 json space_summary(const SpaceRec& s) {
   return {{"id", s.id},
-          {"name", s.name},
+          {"name", display_text(s.name)},
           {"kind", s.kind},
           {"role", s.role},
           {"enabled", s.enabled},
@@ -133,14 +203,14 @@
 
 json folder_json(const Row& r) {
   return {{"id", r.str(0)},
-          {"name", r.str(1)},
+          {"name", display_text(r.str(1))},
           {"parentId", r.is_null(2) ? json(nullptr) : json(r.str(2))},
           {"updatedAt", iso_time(r.i64(3))}};
 }
 
 json work_json(const Row& r, MemberRefs& refs) {
   return {{"id", r.str(0)},
-          {"name", r.str(1)},
+          {"name", display_text(r.str(1))},
           {"folderId", r.is_null(2) ? json(nullptr) : json(r.str(2))},
           {"version", r.i64(3)},
           {"size", r.i64(4)},
